When an XML document fails to parse, the error gives only a byte offset. Someone fixing a damaged or hand-edited file needs a line and column, because text editors rarely navigate by offset. For UTF-8 input, please include the line and column in the message, both for files and for in-memory data. Keep the existing wording and offset, and leave messages for other encodings as they are.

Both XML loading paths build their failure message from `result.offset` and `result.description()`. One throws `std::runtime_error` prefixed with `source`, and the other throws `Platform::SaveFileError` for the path. The offset is precise, but it is awkward to use: a person with the file open in an editor has to count bytes to find the fault. The information needed for a line and column is already at hand, because the raw bytes are still in scope where each exception is thrown.

The two messages have the same text after their prefix, so I put that text in one local helper, `DescribeXmlError`, and let each site keep its own exception type and prefix. Computing the position separately at both throws would duplicate a loop that could drift apart. I append the position after the description instead of placing it next to the offset. The current text then survives unbroken as the start of the new message, and code that searches for that text still finds it.

The encoding needs care. pugixml converts other encodings to UTF-8 before it parses, and its offset refers to the converted text. For a UTF-16 file, indexing the original bytes with that offset would give a confident but wrong line. The helper therefore adds a position only when `result.encoding` is `pugi::encoding_utf8`, and otherwise returns today's text. Within UTF-8, the column counts characters and not bytes, so continuation bytes do not advance it. A line ends at `\n`, which also covers `\r\n` files. A leading byte-order mark counts as one column on the first line, which I accept because it shifts the column by one there and affects no later line. The offset is also capped at the size of the input, so the scan stays inside the buffer.

Take `<a>`, a newline, then `  <b></c>` as in-memory data with the source "XML data", and suppose pugixml reports the mismatch at offset 11, the `c` of the closing tag. Today the message is "XML data: XML error at offset 11: Start-end tags mismatch". With the helper it ends in " (line 2, column 8)", and `c` is indeed the eighth character of the second line. For `<a>é</b>` with a reported offset of 7, the column is 7 and not 8, because `é` takes two bytes but is one character.

A test should pin down the line and column for a fault after the first line, through both the byte and the file overload, and one fault that follows a multi-byte character. It should also check that malformed UTF-16 input still gives the offset without a position. The exact offset for a given fault may depend on the pugixml version, so tests are safer if they derive the expected column from the reported offset or use a fault whose line alone is checked.

@@ -11,10 +11,39 @@
 #include "formats/nrbf/File.h"
 #include "formats/nrbf/Reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace Quillmark {
+
+namespace {
+
+/// The message for a failed parse of `bytes`: offset and problem, then line and column for UTF-8 input.
+std::string DescribeXmlError(std::span<const std::uint8_t> bytes, const pugi::xml_parse_result& result) {
+  const std::string problem =
+      "XML error at offset " + std::to_string(result.offset) + ": " + result.description();
+  // pugixml converts other encodings before parsing, and its offset then does not index `bytes`.
+  if (result.encoding != pugi::encoding_utf8) {
+    return problem;
+  }
+  const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(result.offset));
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const std::uint8_t byte : bytes.first(end)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Columns count characters, so UTF-8 continuation bytes are passed over.
+      ++column;
+    }
+  }
+  return problem + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 Nrbf::Value DataManager::LoadBinaryData(std::span<const std::uint8_t> bytes) { return Nrbf::Read(bytes); }
 
@@ -40,8 +69,7 @@
   // load_buffer works on its own copy, so the document does not depend on `bytes` afterwards.
   const pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size());
   if (!result) {
-    throw std::runtime_error(source + ": XML error at offset " + std::to_string(result.offset) + ": " +
-                             result.description());
+    throw std::runtime_error(source + ": " + DescribeXmlError(bytes, result));
   }
   return document;
 }
@@ -55,8 +83,7 @@
   auto document = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result result = document->load_buffer(bytes->data(), bytes->size());
   if (!result) {
-    throw Platform::SaveFileError(path,
-                                  "XML error at offset " + std::to_string(result.offset) + ": " + result.description());
+    throw Platform::SaveFileError(path, DescribeXmlError(*bytes, result));
   }
   return document;
 }
